The tests for editing and matching check the wide text functions much less than the narrow ones. Wide `TrimLeft` and `TrimRight` are not called, `Quote` is not given a `std::wstring`, and the randomised mask comparison runs on narrow text only. Wide case folding is checked on just two ASCII letters. A mistake in a wide overload could therefore pass unnoticed. Please cover these wide forms as thoroughly as the narrow ones, including characters whose low byte looks like a space, `*` or `?`, and check case folding for ASCII codes 1 to 127 in both forms.

The header declares `Trim`, `TrimLeft`, `TrimRight`, `Quote`, `ToUpper`, `ToLower` and `WildcardMatch` for both narrow and wide text. The tests do not treat the two forms equally. In the trimming loop, all three functions run on the narrow string, but the wide string goes through `Trim` alone. If the wide `TrimLeft` cut from the wrong end, nothing in that loop would notice.

Part of the cause is that producing wide text is awkward. The trimming loop and the mask table both build a `std::wstring` from a pointer pair with `std::strlen`, once for each argument and, in the trimming loop, once more for the expected value. Each extra wide check costs another such expression, so it is easy to stop after the first one. I want a small helper, `Widen`, that takes a `std::string` and returns the same characters in wide form. It copies code by code, so it is right only for ASCII, and its comment says so.

I considered using `ANSIToWide` from the conversion header instead. That would make the trimming and matching tests depend on the thread's code page and on the platform converters, so a conversion failure would look like a trimming failure. A plain copy of ASCII characters has no such dependency. Text outside ASCII is written directly as wide literals.

With the helper, the trimming loop can make three wide copies of the same text and check each against the widened expectation for its function. Take the text `"  a b  "` with the set `" "`. Under the present lines, the only wide result compared is that of `Trim`, which should be `L"a b"`. Under the new lines, `TrimLeft` must also give `L"a b  "` and `TrimRight` must give `L"  a b"`. Each failure message contains the narrow source text and the word wide, so a failing case is easy to find.

Widened ASCII cannot reveal one kind of mistake: an overload that narrows each character to a byte before comparing it. A separate trimming test covers that with U+0120, whose low byte is 0x20, the code of a space. With the set `L" "`, the text `L"\u0120x\u0120"` must stay whole in all three functions. With U+0120 itself as the set, `Trim` must give `L"x"`, and the one-sided functions must each leave the character at the other end. A third case puts real spaces around U+0120, so that the same call has to remove the spaces and keep the character.

`Quote` has a similar gap. Its only wide check passes the pointer literal `L"w"`, whereas the narrow check on `std::string` includes an inner quote that stays unescaped. I pass `L"a\"b"` both as a pointer and as a `std::wstring`, and also quote an empty `std::wstring`, which must become two quote characters. I leave a null wide pointer out. The narrow null case is pinned, but the header says nothing about the wide one, and I prefer not to turn a guess into a requirement.

For case folding, the wide check around `L"ab\u0430\u0411\u00E4\u0161"` is good at showing that letters outside ASCII stay put, but it folds only `a` and `b`. The usual mistake in a hand-written fold is a range that is one character too wide or too narrow, and those two letters cannot reveal an error at the `z` end. I therefore go through codes 1 to 127 one at a time, in both forms and both directions.

The expected code in that loop comes from plain range arithmetic, not from the standard library's `toupper`, which depends on the locale. For code 122, `z`, `ToUpper` must give 90 and `ToLower` must leave 122. For code 64, `@`, both functions must leave 64, which catches a range that starts one too early. Today no wide text here contains either character. Code 0 is left out, because a NUL in the middle of text is a separate question from folding letters.

In the wildcard table, the wide check already covers every row, so I only replace its two constructions with the helper, and the comparison itself stays the same. After the table I add U+012A and U+013F, whose low bytes are 0x2A and 0x3F, the codes of `*` and `?`. The header says that any other character in a mask matches itself. A mask made of these two must therefore match the same text, while `L"\u012Ab"` must not match `L"ab"`, and neither must `L"a\u013F"`. The existing checks that follow put an unusual character in the text, so placing one in the mask covers the other side.

The randomised loop is where the matcher gets its broadest check: 20000 pairs of names and masks, each compared with `ReferenceMatch`. At present only the narrow overload benefits. The same pair can be widened and compared with the same reference result. The random sequence does not change, because the wide check draws no numbers of its own. `ReferenceMatch` stays narrow, since the names and masks are ASCII and the rule does not depend on the character type. The cost is one more pass over words of at most eight characters.

No existing expectation is dropped. The wide `Trim` and table comparisons keep their meaning, and `<cstring>` is still needed, since the random word generator calls `std::strlen`. No new include is required, because `std::size` is presumably already in use elsewhere in these tests and `<vector>` and `<string>` both provide it.

The new checks assume that the wide overloads follow the same rules as the narrow ones. The header supports this: it declares them side by side and gives a single rule for both matchers. I keep wide number formatting out of this work. There the header describes the signed reading of an unsigned value only beside the narrow overload, so it deserves its own look. The result is limited to editing and matching, and a regression in one of these wide overloads should fail under a message that says which text or code caused it.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace StrUtils;
+
+// ASCII text in wide characters, so that one table of cases serves both forms of a function.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Trim, RemovesTheLongestRunOfSetCharactersFromEachEnd) {
     struct {
@@ -38,10 +43,38 @@
         EXPECT_EQ(both, c.both) << '"' << c.text << '"';
         EXPECT_EQ(left, c.left) << '"' << c.text << '"';
         EXPECT_EQ(right, c.right) << '"' << c.text << '"';
-        std::wstring wide(c.text, c.text + std::strlen(c.text));
-        std::wstring wideSet(c.set, c.set + std::strlen(c.set));
-        Trim(wide, wideSet.c_str());
-        EXPECT_EQ(wide, std::wstring(c.both, c.both + std::strlen(c.both)));
+        std::wstring wideBoth = Widen(c.text), wideLeft = wideBoth, wideRight = wideBoth;
+        std::wstring wideSet = Widen(c.set);
+        Trim(wideBoth, wideSet.c_str());
+        TrimLeft(wideLeft, wideSet.c_str());
+        TrimRight(wideRight, wideSet.c_str());
+        EXPECT_EQ(wideBoth, Widen(c.both)) << '"' << c.text << "\" (wide)";
+        EXPECT_EQ(wideLeft, Widen(c.left)) << '"' << c.text << "\" (wide)";
+        EXPECT_EQ(wideRight, Widen(c.right)) << '"' << c.text << "\" (wide)";
+    }
+}
+
+// The low byte of U+0120 is that of a space, yet the character is no space.
+TEST(Trim, WideTextIsComparedByWholeCharacters) {
+    struct {
+        const wchar_t* text;
+        const wchar_t* set;
+        const wchar_t* both;
+        const wchar_t* left;
+        const wchar_t* right;
+    } cases[] = {
+        {L"\u0120x\u0120", L" ", L"\u0120x\u0120", L"\u0120x\u0120", L"\u0120x\u0120"},
+        {L"\u0120x\u0120", L"\u0120", L"x", L"x\u0120", L"\u0120x"},
+        {L" \u0120 ", L" ", L"\u0120", L"\u0120 ", L" \u0120"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::wstring both = cases[i].text, left = both, right = both;
+        Trim(both, cases[i].set);
+        TrimLeft(left, cases[i].set);
+        TrimRight(right, cases[i].set);
+        EXPECT_EQ(both, cases[i].both) << "case " << i;
+        EXPECT_EQ(left, cases[i].left) << "case " << i;
+        EXPECT_EQ(right, cases[i].right) << "case " << i;
     }
 }
 
@@ -80,6 +113,9 @@
     EXPECT_EQ(Quote(static_cast<const char*>(nullptr)), "\"\"");
     EXPECT_EQ(Quote(std::string("a\"b")), "\"a\"b\"");
     EXPECT_EQ(Quote(L"w"), L"\"w\"");
+    EXPECT_EQ(Quote(L"a\"b"), L"\"a\"b\"");
+    EXPECT_EQ(Quote(std::wstring(L"a\"b")), L"\"a\"b\"");
+    EXPECT_EQ(Quote(std::wstring()), L"\"\"");
 
     struct {
         const char* text;
@@ -106,6 +142,22 @@
     EXPECT_EQ(wide, L"AB\u0430\u0411\u00E4\u0161");
     ToLower(wide);
     EXPECT_EQ(wide, L"ab\u0430\u0411\u00E4\u0161");
+
+    // Each ASCII code but NUL, in both forms: letters fold, and neighbours such as '@' stay.
+    for (int code = 1; code < 128; ++code) {
+        int upperCode = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        int lowerCode = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        std::string upper(1, static_cast<char>(code)), lower = upper;
+        std::wstring wideUpper = Widen(upper), wideLower = wideUpper;
+        ToUpper(upper);
+        ToLower(lower);
+        ToUpper(wideUpper);
+        ToLower(wideLower);
+        EXPECT_EQ(upper, std::string(1, static_cast<char>(upperCode))) << code;
+        EXPECT_EQ(lower, std::string(1, static_cast<char>(lowerCode))) << code;
+        EXPECT_EQ(wideUpper, std::wstring(1, static_cast<wchar_t>(upperCode))) << code << " (wide)";
+        EXPECT_EQ(wideLower, std::wstring(1, static_cast<wchar_t>(lowerCode))) << code << " (wide)";
+    }
 }
 
 TEST(Find, CaseSensitiveOrFoldingAsciiLetters) {
@@ -151,11 +203,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.mask), c.matches) << c.text << " ~ " << c.mask;
-        std::wstring text(c.text, c.text + std::strlen(c.text)),
-            mask(c.mask, c.mask + std::strlen(c.mask));
-        EXPECT_EQ(WildcardMatch(text.c_str(), mask.c_str()), c.matches)
+        EXPECT_EQ(WildcardMatch(Widen(c.text).c_str(), Widen(c.mask).c_str()), c.matches)
             << c.text << " ~ " << c.mask << " (wide)";
     }
+    // The low bytes of U+012A and U+013F are those of '*' and '?', yet each matches only itself.
+    EXPECT_TRUE(WildcardMatch(L"\u012A\u013F", L"\u012A\u013F"));
+    EXPECT_FALSE(WildcardMatch(L"ab", L"\u012Ab"));
+    EXPECT_FALSE(WildcardMatch(L"ab", L"a\u013F"));
     // The wide form takes a character outside every code page as one character.
     EXPECT_TRUE(WildcardMatch(L"\u0100b.txt", L"?b.txt"));
     EXPECT_FALSE(WildcardMatch(L"\u0100b.txt", L"Ab.txt"));
@@ -172,6 +226,9 @@
         ASSERT_EQ(WildcardMatch(name.c_str(), mask.c_str()),
                   ReferenceMatch(name.c_str(), mask.c_str()))
             << '"' << name << "\" ~ \"" << mask << '"';
+        ASSERT_EQ(WildcardMatch(Widen(name).c_str(), Widen(mask).c_str()),
+                  ReferenceMatch(name.c_str(), mask.c_str()))
+            << '"' << name << "\" ~ \"" << mask << "\" (wide)";
     }
 }
 
